The program command tests spell out the same program-plus-arguments string in three places and repeat the same pair of checks for each failing command line. State each of these once, so the cases read plainly and cannot drift apart, with every present check kept.

The expression std::string(KEEL_PROGRAM) + " " + something stands in three places: in Keel, where it starts the shell command, and in two HasSubstr expectations on the help output. It means the same each time, the program followed by what comes after it, because the help is expected to show the program's name as it was typed, followed by the command's name. The two failing runs at the end of the test, "runn --game x" and "run", also share one shape: run the program, expect a nonzero code, expect a message in the output. Only the arguments and the message differ.

I put the string in CommandLine and the failing shape in ExpectFailure, both beside Keel. CommandLine takes everything after the program's name rather than just a command's name, so it serves Keel, which passes whole argument strings, as well as the expectation that ends in "run [OPTIONS]". A table of failing cases with a loop would also remove the repetition, but for two cases it is heavier, and it would separate the comments from the cases they explain.

The expected values have to stay exact. For the name "pack", the loop looks for KEEL_PROGRAM followed by " pack " today, and CommandLine(name) + " " gives the same text. The trailing space matters, since without it a longer name beginning with "pack" would match too, so I keep it at the call. For "runn --game x", the test still requires a code other than 0 and the text "Run with --help for more information."; for "run" it still requires "--game is required". A run that does not exit normally still has code -1, which passes the code check as it does now, and the message check still applies to it.

One thing gets worse with a shared helper: a failed expectation reports a line inside ExpectFailure, not the line of the case. I therefore stream args into both expectations, so the failure text names the command line concerned. The checks stay nonfatal, so one failing case does not hide the next. No new test is needed, as the existing cases exercise both helpers.

@@ -23,10 +23,19 @@
     std::string out;
 };
 
+// The program with its arguments, as the shell takes it and as the program's help shows it.
+std::string CommandLine(const std::string& args) { return std::string(KEEL_PROGRAM) + " " + args; }
+
 Outcome Keel(const std::string& args, const test::TempDir& dir) {
     const std::string out = (dir.path() / "out").string();
-    const int status = std::system((std::string(KEEL_PROGRAM) + " " + args + " >" + out + " 2>&1").c_str());
+    const int status = std::system((CommandLine(args) + " >" + out + " 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out)};
+}
+
+void ExpectFailure(const std::string& args, const test::TempDir& dir, const std::string& message) {
+    const Outcome failed = Keel(args, dir);
+    EXPECT_NE(failed.code, 0) << args;
+    EXPECT_THAT(failed.out, HasSubstr(message)) << args;
 }
 
 // The names under "Subcommands:" in the program's help.
@@ -50,19 +59,15 @@
     for (const std::string& name : names) {
         const Outcome own = Keel(name + " --help", dir);
         EXPECT_EQ(own.code, 0) << name << ": " << own.out;
-        EXPECT_THAT(own.out, HasSubstr(std::string(KEEL_PROGRAM) + " " + name + " ")) << name;
+        EXPECT_THAT(own.out, HasSubstr(CommandLine(name) + " ")) << name;
     }
     // Help asked for before a command's name is still that command's; the short help lists them all.
-    EXPECT_THAT(Keel("--help run", dir).out, HasSubstr(std::string(KEEL_PROGRAM) + " run [OPTIONS]"));
+    EXPECT_THAT(Keel("--help run", dir).out, HasSubstr(CommandLine("run [OPTIONS]")));
     EXPECT_EQ(ListedCommands(Keel("-h", dir).out), names);
     // A name the program does not know: it sets up every command, and says so as before.
-    const Outcome unknown = Keel("runn --game x", dir);
-    EXPECT_NE(unknown.code, 0);
-    EXPECT_THAT(unknown.out, HasSubstr("Run with --help for more information."));
+    ExpectFailure("runn --game x", dir, "Run with --help for more information.");
     // A command's own errors are its own.
-    const Outcome missing = Keel("run", dir);
-    EXPECT_NE(missing.code, 0);
-    EXPECT_THAT(missing.out, HasSubstr("--game is required"));
+    ExpectFailure("run", dir, "--game is required");
 }
 
 }  // namespace
